The gateway bench measures cached reads, misses, idle devices, load and connect bursts, but no writes. A master's write is not answered from the cache. It is forwarded to the device that serves the unit, so the read figures say nothing about its cost. Add a `write` part, also run by `all`, that reports forwarded writes per second with median and p99 latency. It should run with 1 and 8 masters beside a direct libmodbus server that answers after the same delay, and print gateway/direct ratios. The lines printed for existing parts keep their form.

The bench header lists the parts rate, flood, idle, load, burst, first and all, and each of them is about reads, connections or idle cost. The timed loop in `runMasters` calls `modbus_read_registers(m->ctx(), 0, 8, regs)` and nothing else. Whatever number of masters or units is passed in, the figure that comes out is the cost of a read.

That leaves out half of what a master does. In the gateway, `PollCache` answers reads from its answer cache, while `forwardWrite` sends a write to the device connection that has answered for the same unit identifier and waits for that device's answer. The `ServedDevice` lock allows one request and answer at a time on a device, so a write probably has to wait for a poll in progress and for other masters' writes. None of this shows in a cached-read figure, and a regression there would go unnoticed.

The measurement I need has the same shape as the read one. The masters connect and repeat a read until it is answered, then they wait at the latch, and only then does the timing start. The first answered read matters even more for writes than for reads. The gateway picks the device for a write by looking for a connection that has answered for that unit, so a write sent before any answer exists would have nowhere to go. By reusing `runMasters` I get that precondition without extra code.

I therefore give `runMasters` a last parameter of a small enum, `Ask`, with `Read` as its default. A separate write function would copy the connecting, the latch, the wall-clock calculation and the percentiles, and two copies would soon measure slightly different things. A `bool` would also work, but `true` at the end of a call with four integers tells the reader little. With the default, a call that passes four arguments keeps measuring reads.

The write is `modbus_write_registers` with eight registers, the same quantity the read asks for. Both libmodbus calls return the number of registers on success, so one `rc != 8` check covers both kinds, and a failure still counts into `lost` and leaves no latency sample. The values written are those already in `regs` from the answered read, so nothing uninitialised goes out.

The address needs some care. If every master wrote registers 0 to 7, they would overwrite the registers that the learning read asks for. On the direct server, several connection threads would probably also store into the same memory at once. Each master therefore writes a block of its own at `8 * (1 + i % 31)`. Master 0 writes 8 to 15, master 7 writes 64 to 71 and master 30 writes 248 to 255, which is the last block in 256 registers. Master 31 would wrap round to 8 to 15, but the new part stops at 8 masters.

The rate part already compares direct and gateway in the way I want: the two in turn, three rounds each, medians of each figure, then the ratios of rate, median and p99. That logic sits inline in the loop over master counts. I move it into a function, `compare`, which takes the two ports, the number of masters, the requests per master and the kind of request. The rate loop then calls it with `Ask::Read`, and the write part calls it with `Ask::Write`.

The printed text of the rate part has to survive that move, since people may compare runs by eye or with a script. For reads, `compare` builds the same labels, `direct libmodbus, 8 masters` and `gateway cached read, 8 masters`, with the singular for one master, and the ratio line keeps its format string. `print` for a `Latency` now takes the kind too and chooses between `reads/s` and `writes/s`. Its default is `Ask::Read`, so a call that passes no kind prints what it prints today. The longest new label, `gateway forwarded write, 8 masters`, is 34 characters and just fits the 34-character column.

The direct server in the new part gets `gDeviceDelayUs`, as the devices do. A forwarded write includes the device's own answer time, and a direct server that answers at once would make the ratio mostly a measure of the configured delay. With equal delays, what remains is the gateway's overhead plus the waiting for the device's turn. The second item is real and I want it visible: the direct server probably serves its connections side by side, while the gateway has one device connection for all the masters. The ratio with 8 masters will therefore tend to look worse as the delay grows, and that reflects the design rather than a fault of the bench.

I use 1 and 8 masters and leave out the 64 of the rate part. Writes to one device are handled one after the other, and the timed loop gives each request one second. With 64 masters and a slow device, the queue alone could exceed that second, and the part would then report time-outs instead of latency. Eight masters show the contention with much more room. If a very long delay is configured, lost writes can still occur, and they appear in the `lost` column.

The number of writes is bounded as well, because each one costs at least a whole device exchange. Each master sends `std::max(reads / 10, 50)` writes. With `reads` at 2000 that is 200 writes per master, so with 8 masters and three rounds the gateway forwards 4800 writes. With `reads` at 100 the tenth would be only 10, so the lower bound gives 50. The header comment states this rule, since the command-line argument is named after reads.

To see the difference in the loop, take master 3 with `reads` at 200. At present it can only send 200 reads of registers 0 to 7, and its samples are cache hits when the port is the gateway's. With `Ask::Write` it sends 200 writes of registers 32 to 39, and each sample covers the way to the device and back. With `Ask::Read` the request is the same read as before, so the existing figures keep their meaning.

I place the new part last in `main`, after the part on first answers. Some earlier parts report resident memory or processor time, and running the writes behind them keeps another gateway and its threads from disturbing those figures. A run of `all` takes somewhat longer and ends with six more lines. The part returns 1 when its gateway does not start, the same as the part before it, and it uses a main id of its own, 508.

This program is a bench and asserts nothing, so what needs checking is its output. The `write` part should print two latency lines and a ratio line for each of the two master counts, in `writes/s`. It should lose nothing at zero delay and show nonzero rates on both sides. The `rate` part should print the same labels and columns as before. I still have to check that the gateway forwards a write of several registers under its default settings; if it did not, every gateway write would be counted as lost, which would be plain from the output.

@@ -2,7 +2,7 @@
 //
 //   modbus_gateway [reads-per-master=2000] [device-answer-delay-us=0] [part=all]
 //
-// part: rate, flood, idle, load, burst, first or all.
+// part: rate, flood, idle, load, burst, first, write or all.
 //
 // Prints, in one run: cached-read round trips per second with their median and 99th
 // percentile latency through the gateway (1, 8 and 64 masters) and directly from one
@@ -13,7 +13,10 @@
 // of 64 and of 256 masters connecting together to a cached read (time from connect to first
 // answer: median, p99, max); the time from sending a new read (one not cached yet) to its
 // first answer, against the same reads sent directly to a libmodbus server that answers
-// after the same delay, with MasterMissWait on and off.
+// after the same delay, with MasterMissWait on and off; writes forwarded to the device
+// (1 and 8 masters, a tenth of reads-per-master each, at least 50) per second with their
+// latency, against a direct libmodbus server that answers after the same delay, with the
+// gateway/direct ratios.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -66,8 +69,13 @@
     long lost = 0;
 };
 
+// What the masters ask for while they are timed.
+enum class Ask { Read, Write };
+
 // Each master reads its registers `reads` times after its first answered read; all at once.
-Latency runMasters(int port, int masters, int reads, int units) {
+// With Ask::Write it writes as many times instead: the answered read comes first all the
+// same, as the gateway forwards a write only to a device that has answered for its unit.
+Latency runMasters(int port, int masters, int reads, int units, Ask ask = Ask::Read) {
     std::vector<std::vector<double>> lat(static_cast<size_t>(masters));
     std::atomic<long> lost{0};
     std::vector<std::thread> threads;
@@ -100,10 +108,16 @@
             ready.arrive_and_wait();
             modbus_set_response_timeout(m->ctx(), 1, 0);
             lat[size_t(i)].reserve(size_t(reads));
+            // Each of up to 31 masters writes a block of its own among the 256 registers,
+            // clear of the block that is read.
+            const int writeAt = 8 * (1 + i % 31);
             starts[size_t(i)] = Clock::now();
             for (int r = 0; r < reads; ++r) {
                 const auto s = Clock::now();
-                if (modbus_read_registers(m->ctx(), 0, 8, regs) != 8) {
+                const int rc = ask == Ask::Write
+                                   ? modbus_write_registers(m->ctx(), writeAt, 8, regs)
+                                   : modbus_read_registers(m->ctx(), 0, 8, regs);
+                if (rc != 8) {
                     ++lost;
                     continue;
                 }
@@ -374,9 +388,31 @@
                 f.medianUs, f.p99Us, f.firstAsk, f.reads, f.answered);
 }
 
-void print(const char* what, const Latency& l) {
-    std::printf("%-34s %9.0f reads/s  median %7.1f us  p99 %7.1f us  lost %ld\n", what, l.perSecond,
-                l.medianUs, l.p99Us, l.lost);
+void print(const char* what, const Latency& l, Ask ask = Ask::Read) {
+    std::printf("%-34s %9.0f %s  median %7.1f us  p99 %7.1f us  lost %ld\n", what, l.perSecond,
+                ask == Ask::Write ? "writes/s" : "reads/s", l.medianUs, l.p99Us, l.lost);
+}
+
+// Direct and gateway in turn, three times each; the medians are shown, so that other load on
+// the machine weighs on both alike. Each master sends `each` requests to unit 1.
+void compare(int directPort, int gatewayPort, int masters, int each, Ask ask) {
+    std::vector<Latency> d, g;
+    for (int round = 0; round < 3; ++round) {
+        d.push_back(runMasters(directPort, masters, each, 1, ask));
+        g.push_back(runMasters(gatewayPort, masters, each, 1, ask));
+    }
+    const Latency dm = median(d), gm = median(g);
+    const bool write = ask == Ask::Write;
+    const char* plural = masters > 1 ? "s" : "";
+    char what[64];
+    std::snprintf(what, sizeof what, "%s, %d master%s",
+                  write ? "direct libmodbus write" : "direct libmodbus", masters, plural);
+    print(what, dm, ask);
+    std::snprintf(what, sizeof what, "%s, %d master%s",
+                  write ? "gateway forwarded write" : "gateway cached read", masters, plural);
+    print(what, gm, ask);
+    std::printf("  gateway/direct: rate %.2f, median %.2f, p99 %.2f\n", gm.perSecond / dm.perSecond,
+                gm.medianUs / dm.medianUs, gm.p99Us / dm.p99Us);
 }
 
 }  // namespace
@@ -405,24 +441,7 @@
         for (int masters : {1, 8, 64}) {
             // Fewer reads each with many masters: the same total, in bounded time.
             const int each = masters == 64 ? std::max(reads / 8, 50) : reads;
-            // Direct and gateway in turn, three times each; the medians are shown, so that
-            // other load on the machine weighs on both alike.
-            std::vector<Latency> d, g;
-            for (int round = 0; round < 3; ++round) {
-                d.push_back(runMasters(direct.port(), masters, each, 1));
-                g.push_back(runMasters(gw.masterPort, masters, each, 1));
-            }
-            const Latency dm = median(d), gm = median(g);
-            char what[64];
-            std::snprintf(what, sizeof what, "direct libmodbus, %d master%s", masters,
-                          masters > 1 ? "s" : "");
-            print(what, dm);
-            std::snprintf(what, sizeof what, "gateway cached read, %d master%s", masters,
-                          masters > 1 ? "s" : "");
-            print(what, gm);
-            std::printf("  gateway/direct: rate %.2f, median %.2f, p99 %.2f\n",
-                        gm.perSecond / dm.perSecond, gm.medianUs / dm.medianUs,
-                        gm.p99Us / dm.p99Us);
+            compare(direct.port(), gw.masterPort, masters, each, Ask::Read);
         }
     }
     for (const char* bound : {"", "MasterPollMax=0"}) {
@@ -525,6 +544,19 @@
         auto offDevs = devices(off.devPort, 1, 1);
         print("new read, gateway (MasterMissWait=0)", firstAnswers(off.masterPort, 20, 0, 200, 20));
     }
+    if (runs("write")) {
+        // A write is never answered from the cache: it goes to the device and takes turns
+        // with its polls and the other masters' writes. The direct server answers after the
+        // devices' delay, so that the ratios show what the gateway adds.
+        DirectServer direct(gDeviceDelayUs);
+        Gateway gw(db, 508);
+        if (!gw.ok) return 1;
+        auto devs = devices(gw.devPort, 1, 1);
+        // Every write costs a device exchange: fewer of them than reads, in bounded time.
+        const int each = std::max(reads / 10, 50);
+        for (int masters : {1, 8})
+            compare(direct.port(), gw.masterPort, masters, each, Ask::Write);
+    }
     FreeGUISlotTable();
     return 0;
 }
